A Workers pool starts its full number of threads as soon as it is constructed, even if it then gets one small job or none. On a machine with many CPUs, a short operation pays for threads that never do anything.

A pool should start a thread only when a submitted job finds all the started ones taken, up to the number asked for. threads() must keep reporting that number, and worker threads must still receive no signals. If the system refuses a further thread, the pool should carry on with those it has. If it refuses the first, the exception now comes from submit().

The constructor does all the thread creation today. When threads is greater than 1, it blocks signals, reserves the vector, and runs a loop that calls emplace_back once per requested thread, each one entering loop(). Nothing there depends on whether a job will ever arrive. The cost of a pool is therefore fixed by the number passed in, not by the work submitted to it.

That number is usually generous. The installer code builds pools with base::workerCount(8) or base::workerCount(kWriters), so the size follows the CPUs of the machine. Take a pool of 8 that receives a single job. Under the present code 8 threads are created, one of them runs the job, and the other 7 exist only to be woken and ended. An empty pool of 8 creates the same 8 threads for no job at all.

The place that knows whether a thread is needed is submit(), so creation belongs there. The decision needs no new bookkeeping, because State already counts jobs that are queued or running. If that count is smaller than the number of started threads, at least one thread has nothing to do and can take the new job. If it is equal or larger, every thread is spoken for, and one more is worth starting as long as the requested number is not reached.

I considered counting the threads that sleep on the condition variable instead. A thread that has been started but has not reached its wait would not be in that count, and neither would one that is just finishing a job, so the count would need corrections. Comparing jobs with threads.size() avoids this, since both change only under mu. It also ensures that a blocked job cannot hold up the next one while the pool may still grow.

With the pool of 8, the first submission finds jobs at 0 and threads.size() at 0, so a thread starts. If the second submission comes while the first job is still running, both values are 1 and a second thread starts. If the first job has already ended and been counted off, jobs is 0 and threads.size() is 1, so the existing thread is reused. Eight jobs that overlap still get 8 threads, and a ninth waits in the queue.

One test in submit() would break if I left it alone. It recognises the mode without threads by s.threads.empty(), and that will now also be true for a threaded pool before its first job. Such a job would run on the caller's thread, and so would all that follow, because the vector would never grow. I need a separate maxThreads in State, set by the constructor and left at 0 when threads is at most 1, and the inline branch must test that value.

The same value has to answer threads(). Today it returns s_->threads.size(), which would become a moving number that starts at 0. The file pool derives its threaded() from pool_.threads() > 0, and the pool's tests compare threads() with the number requested. Returning maxThreads keeps both correct from the moment of construction. It also lets threads() read a value that is fixed after construction, where the size of the vector would now need the mutex.

The signal handling has to move along with the creation. A new thread inherits its creator's mask, which is why the constructor blocks all signals around its loop and restores the old mask afterwards. The same must now happen around each single start. Since a start can throw inside submit(), I want the restoration in a destructor, so that the submitting thread cannot be left with all its signals blocked. The comment that explains why signals stay with that thread moves to the small class doing this.

Refused threads deserve a decision of their own. std::thread reports them with std::system_error. If the constructor's loop hits that on a later thread today, the vector already holds joinable threads while the exception unwinds, and destroying those ends the process. With starts on demand there is a better answer: if the pool of 8 has 2 threads and the third is refused, the job is queued anyway and those 2 work it off. A later submission that finds them taken simply tries again.

If the very first thread is refused, queueing the job would leave it with nobody to run it, so the exception has to go on to the caller. It then leaves submit() rather than the constructor, which is a visible difference. I start the thread before s.jobs and s.bytes are raised, so a later wait() does not wait for a job that never entered the queue. The sequence number is used up in that case, which does no harm, because numbers only need to increase.

Growth must also not collide with destruction. The destructor probably joins the threads after it has set stopping and released the mutex, so the vector must not change from then on. Jobs are meant to come from one thread, but a job that submits another during destruction would otherwise be able to add to the vector at that moment. Refusing to grow once stopping is set settles this, and the thread that made the submission is still there to drain the queue. Creating a thread with mu held makes the other workers wait briefly, but that happens at most once per thread in a pool that starts them successfully.

A test should pin down that threads() equals the requested number before any submission, and that a pool of 4 given 4 jobs that wait for one another finishes, which proves that it grows far enough. Another could submit a job, call wait(), submit a second one and compare the thread ids: both should match, since the first job has been counted off when wait() returns. A job that reads its own signal mask would cover the blocking, and the submitting thread's mask should be the same before and after submit().

@@ -1,6 +1,7 @@
 /*
- * Runs jobs on a fixed set of threads, or inside submit() when at most one is asked for. submit()
- * numbers each job, waits for room within the limits and queues it; loop() takes jobs from the
+ * Runs jobs on a limited set of threads, or inside submit() when at most one is asked for. Threads
+ * start as jobs need them and stay until the pool ends. submit() numbers each job, waits for room
+ * within the limits, starts a thread if all are busy and queues the job; loop() takes jobs from the
  * front, runs them unlocked and gives the room back. After a failure, later-numbered jobs are
  * dropped but earlier ones still run, so wait() reports the lowest-numbered failure whatever the
  * timing. mu guards the shared state, except for the atomic anyFailed.
@@ -17,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +54,44 @@
   std::atomic<bool> anyFailed{false};
   uint64_t failSeq = 0;
   std::optional<Error> failure;
-  std::vector<std::thread> threads;
+  size_t maxThreads = 0;  // fixed by the constructor; 0 when submit() runs the jobs itself
+  std::vector<std::thread> threads;  // started so far; unchanged once stopping is set
+
+  // Blocks all signals for the calling thread while it lives. A new thread inherits its creator's
+  // mask, so signals stay with the submitting thread: it is the one that checks for them, and the
+  // workers' system calls are then never interrupted.
+  class SignalsBlocked {
+   public:
+    SignalsBlocked() {
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+   private:
+    sigset_t old_;
+  };
+
+  // Starts a thread if one more job would find none free; called with mu held, before that job is
+  // counted.
+  void addThread() {
+    // jobs covers queued and running ones. With 2 threads and 1 job, a thread is free for the next
+    // job; with 2 jobs, none is.
+    if (jobs < threads.size() || threads.size() >= maxThreads) return;
+    // The destructor joins the threads without holding mu, so the set must not grow any more.
+    if (stopping) return;
+    SignalsBlocked blocked;
+    try {
+      threads.emplace_back([this] { loop(); });
+    } catch (const std::system_error&) {
+      // The threads already there work off the queue, only more slowly. Without any, nobody would
+      // run the job, so the caller has to know.
+      if (threads.empty()) throw;
+    }
+  }
 
   // Keeps the earliest failure; called with mu held.
   void noteFailure(uint64_t seq, Error e) {
@@ -101,16 +140,10 @@
 Workers::Workers(size_t threads, Limits limits) : s_(std::make_unique<State>()) {
   s_->limits = limits;
   if (threads <= 1) return;
-  // Signals stay with the submitting thread: it is the one that checks
-  // for them, and the workers' system calls are then never interrupted.
-  sigset_t all, old;
-  sigfillset(&all);
-  // A new thread inherits its creator's mask, so signals are blocked before the threads start and
-  // the old mask returns afterwards.
-  pthread_sigmask(SIG_SETMASK, &all, &old);
+  // No thread starts here: a pool of 16 that gets 2 jobs needs 2 threads at most. submit() starts
+  // them.
+  s_->maxThreads = threads;
   s_->threads.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) s_->threads.emplace_back([st = s_.get()] { st->loop(); });
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 Workers::~Workers() {
@@ -127,8 +160,9 @@
   std::unique_lock lock(s.mu);
   const uint64_t seq = s.nextSeq++;
   if (s.dropped(seq)) return seq;
-  // Without threads the limits do not apply and jobs stays 0, so wait() returns at once.
-  if (s.threads.empty()) {
+  // Without threads the limits do not apply and jobs stays 0, so wait() returns at once. Tested by
+  // maxThreads because a threaded pool has no thread yet either when its first job comes.
+  if (s.maxThreads == 0) {
     lock.unlock();
     Status st = job->run();
     job.reset();
@@ -144,6 +178,8 @@
   });
   // Checked again because an earlier job may have failed while this one waited for room.
   if (s.dropped(seq)) return seq;
+  // Comes before the counts: if it throws, wait() must not wait for a job that was never queued.
+  s.addThread();
   s.jobs += 1;
   s.bytes += bytes;
   s.queue.push_back({seq, std::move(job), bytes});
@@ -163,6 +199,8 @@
   return {};
 }
 
-size_t Workers::threads() const { return s_->threads.size(); }
+// The number the pool may use, not the number started so far: callers learn from it whether jobs
+// run on other threads, and that is settled at construction.
+size_t Workers::threads() const { return s_->maxThreads; }
 
 }  // namespace base
